Creating or updating a song with field values that happen to include an "id" can write to the wrong row. A creation can overwrite an existing song, or report an id for a song that was not stored, and an update can land on a different song. Creation should always add a new song with its own fresh id, and an update should change only the song it was asked for.

Both `create_song` and `update_song` hand the caller's field map on unchanged, and "id" is a column of the song table like any other. `create_song` builds its row with `new_record(model(), data)`, which takes over every column that `data` names, and then calls `save` without `force_insert`. In that mode `save` runs an UPDATE when the row holds an id. `update_song` goes to `update_by_id`, which loads the row for `song_idx`, copies every known column from `data` over it and saves. An "id" in `data` therefore replaces the id that was just looked up.

Suppose song 3 is "Slow" and song 7 is "Fast". Today `update_song(3, {"id": 7, "name": "Slower"})` loads song 3, turns its id into 7 and writes the whole record over "Fast", while song 3 keeps its old name. In the same way, `create_song({"id": 7, "name": "New"})` replaces song 7 instead of adding a song. If the id is 99 and no such row exists, the UPDATE touches zero rows, `create_song` discards that count, and the returned `Song` carries id 99. That is misleading, because an empty id is how callers learn that nothing was stored; the favourites view, for one, tests exactly that.

I want the id to be left out of the field values before either path uses them. With that, the update above renames song 3 and leaves song 7 alone, and both creations insert a row whose id the database assigns. Passing `force_insert` to `save` is the obvious alternative for creation, but it would insert under the caller's id. A collision with an existing id would then be refused while the row still held that id, so the returned record would again look stored. It also does nothing for updates. Changing `update_by_id` itself would reach playlists as well, which goes further than this problem needs.

One small helper beside the other file-local functions can serve both methods. It has to build a copy, since `data` is a const reference and the caller's map should keep its contents. Values that are not an object pass through as they are, so `new_record` and `update_by_id` treat them as before. A map without an "id" yields the same fields in the same order, so ordinary form values behave as they do now, and a map that repeats the song's own id in an update still updates that song. A null id is dropped too, which matters for updates: it would otherwise blank the id that was looked up, and `save` would then probably insert a second row.

Tests should pin down an update whose map names another song's id, checking that both rows end up right, and a creation whose map names an id in use, checking that the old song is untouched and the new one has a different id. A creation with an unused id should leave a song that can be found under the returned id. Restoring a backup must keep the rows' own ids, but it inserts through `insert_backup_rows`, so neither method is involved there.

@@ -46,6 +46,16 @@
                                      bool case_sensitive) {
     if (case_sensitive) return select_rows(model, where_sql, binds, "\"name\"");
     return sorted_by_folded_name(select_rows(model, where_sql, binds));
+}
+
+// The field values of data without "id": which row is written is never up to the field values, and
+// save() would update whatever row an id among them names. Data that is no object stays as it is.
+Json fields_without_id(const Json& data) {
+    if (!data.is_object()) return data;
+    Json fields = Json::object();
+    for (const auto& [key, value] : data.items())
+        if (key != "id") fields[key] = value;
+    return fields;
 }
 }  // namespace
 
@@ -97,7 +107,8 @@
 }
 
 Song SongQueries::create_song(const Json& data) const {
-    Json row = new_record(model(), data);
+    // Without an id save() inserts, and the row gets one only when it was stored.
+    Json row = new_record(model(), fields_without_id(data));
     (void)save(model(), row);
     return Song::from_row(row);
 }
@@ -116,7 +127,8 @@
 }
 
 std::optional<Song> SongQueries::update_song(std::optional<qint64> song_idx, const Json& data) const {
-    return update_by_id(song_idx, data);
+    // song_idx alone names the song; an id in data would send its record to another row.
+    return update_by_id(song_idx, fields_without_id(data));
 }
 
 void SongQueries::remove_song_by_id(std::optional<qint64> song_idx) const {
